The `fault` admin command mishandles the numbers given to `--code`, `--tunnel-code`, `--relay-status` and `--invitation-code`. A number too large or too small for a 64-bit integer is silently replaced by the nearest limit, so the server gets a fault the user never typed. When one of these options comes last with no value, it is rejected as an unknown option, although it is a known one.

Out-of-range numbers should be refused with a message saying so, and a missing value should be reported as missing. Numbers that fit must keep working, and the "takes an integer" message should stay for malformed text.

Four fault options carry a number: `--code`, `--tunnel-code`, `--relay-status` and `--invitation-code`. Each has its own copy of the same steps in `faultOptions`: check that another argument follows, call `std::strtoll` on it, look at `end` and at whether the text is empty, then store the result in `body`. Since the copies agree, they also share the same two faults.

The first fault is overflow. When the text is a number that `long long` cannot hold, `std::strtoll` still consumes all the digits, returns `LLONG_MAX` or `LLONG_MIN`, and sets `errno` to `ERANGE`. The present checks look only at `*end` and at emptiness. Both are satisfied by a long run of digits, so the clamped number goes into the dictionary as if the user had typed it.

With `--code 99999999999999999999`, the present lines leave `end` on the terminator, find the text non-empty and set `responseCode` to 9223372036854775807. The server's own description of that fault is that sends to the token are answered with this code, so a typing slip becomes a scripted answer nobody asked for. The new lines see `ERANGE` and refuse with `--code is out of range`, and nothing is set in the body.

The second fault is in the conditions themselves. Each of the four branches requires `i + 1 < arguments.size()` alongside the option's name. When `--relay-status` is the last argument, that condition is false and the option falls through the chain. The comment above the `--code` branch even says that it ends in the unknown-option branch. The user is then told that a correctly spelled option does not exist and goes looking for a typo, when the value is what is missing. The new lines match on the name alone and answer `--relay-status needs a value`, which is the wording `ProgramOptions` already uses as its example for a missing value.

I could add an `errno` test and a second branch to each of the four copies, but that means repeating the same subtle sequence four times more. One helper, `setInteger`, is a better fit. It takes the arguments, the index, the dictionary key, the body and the error text, and it builds its messages from the option's own name. Malformed text therefore still gets `--code takes an integer`, `--tunnel-code takes an integer` and so on, exactly as now. Each branch is left with the one thing that differs, its key.

I keep `std::strtoll` rather than switching to `std::from_chars`. The latter reports overflow more directly, but it refuses a leading plus sign, which `std::strtoll` accepts, so `--code +5` would stop working. That would be a change for users who are doing nothing wrong. The price of staying is that `errno` has to be cleared just before the call, because `std::strtoll` does not reset it on success and a stale `ERANGE` from earlier work would reject a good number.

Comparing the result with the limits would not do instead of `errno`, because 9223372036854775807 is itself a valid input and must still be accepted. The order of the checks matters a little too. Text such as `99999999999999999999x` overflows and also stops at the `x`; I test the shape first, so it is reported as not being an integer, which is the more basic complaint. The emptiness test has to stay as well, since an empty string leaves `end` on the terminator and would otherwise pass as 0.

The index needs care because the loop in `faultOptions` relies on it. Today `++i` moves onto the value and the loop's own increment then moves past it. The helper does the same through a pointer, advancing only after it knows that a value exists. The reference to the option's name is taken before that step, so the messages name the option and not its value. An option that is followed by another option, such as `--code --withhold-response`, still takes that next word as its value and is refused with `--code takes an integer`, as it is now.

For callers, the set of accepted command lines shrinks only by the numbers that do not fit. A missing value was already refused, so only its message changes. `runAdminCommand` documents status 2 for wrong arguments, and an empty result from `faultOptions` probably leads there for both cases, before any request is made.

A test should check all four options, since each has its own branch and key. It should pin that 9223372036854775807 and -9223372036854775808 are still accepted, that one step beyond either is refused as out of range, and that `12x` and the empty string still give the integer message. It should also place each option last and expect the missing-value message. One case with a flag after a valid number, such as `--code 5 --withhold-response`, would show that the index lands in the right place.

@@ -6,7 +6,9 @@
  */
 #include "tools/hvx-pushd/AdminCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +37,34 @@
   return text.str();
 }
 
+// Sets `key` in `body` to the integer behind the option at `*index` and moves `*index` onto that
+// value, so the caller's loop goes on behind it. False with a reason when there is no usable value.
+bool setInteger(const std::vector<std::string>& arguments, size_t* index, const char* key,
+                hvx::ValueDictionary* body, std::string* error) {
+  const std::string& option = arguments[*index];
+  if (*index + 1 >= arguments.size()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  const std::string& text = arguments[++*index];
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // Both tests are needed: "12x" stops the conversion at the "x", while an empty string leaves
+  // end on the terminator and would pass as 0.
+  if (*end != '\0' || text.empty()) {
+    *error = option + " takes an integer";
+    return false;
+  }
+  // A number that does not fit comes back as the nearest limit; only errno tells.
+  if (errno == ERANGE) {
+    *error = option + " is out of range";
+    return false;
+  }
+  body->set(key, static_cast<int64_t>(number));
+  return true;
+}
+
 // The fault options after `fault TOKEN`; none with a reason.
 std::optional<hvx::ValueDictionary> faultOptions(const std::vector<std::string>& arguments, std::string* error) {
   // Needs at least two arguments, which the caller checks: index 0 is the command, index 1 the
@@ -42,19 +72,8 @@
   hvx::ValueDictionary body{{"token", arguments[1]}};
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // The value must follow the option. When "--code" is the last argument this test fails, and
-    // the option ends in the unknown-option branch.
-    if (option == "--code" && i + 1 < arguments.size()) {
-      char* end = nullptr;
-      const long long code = std::strtoll(arguments[++i].c_str(), &end, 10);
-      // Both tests are needed: "12x" stops the conversion at the "x", while an empty string leaves
-      // end on the terminator and would pass as 0. The index was already advanced, so it names the
-      // value here and the loop goes on behind it.
-      if (*end != '\0' || arguments[i].empty()) {
-        *error = "--code takes an integer";
-        return std::nullopt;
-      }
-      body.set("responseCode", static_cast<int64_t>(code));
+    if (option == "--code") {
+      if (!setInteger(arguments, &i, "responseCode", &body, error)) return std::nullopt;
     } else if (option == "--withhold-acceptance") {
       body.set("withholdAcceptance", true);
     } else if (option == "--withhold-response") {
@@ -63,25 +82,12 @@
       body.set("dropConnection", true);
     } else if (option == "--refuse-connect") {
       body.set("refuseConnect", true);
-    } else if (option == "--tunnel-code" && i + 1 < arguments.size()) {
-      // Parsed like "--code": the entire argument has to be a number.
-      char* end = nullptr;
-      const long long code = std::strtoll(arguments[++i].c_str(), &end, 10);
-      if (*end != '\0' || arguments[i].empty()) {
-        *error = "--tunnel-code takes an integer";
-        return std::nullopt;
-      }
-      body.set("tunnelResultCode", static_cast<int64_t>(code));
+    } else if (option == "--tunnel-code") {
+      if (!setInteger(arguments, &i, "tunnelResultCode", &body, error)) return std::nullopt;
     } else if (option == "--withhold-tunnel") {
       body.set("withholdTunnel", true);
-    } else if (option == "--relay-status" && i + 1 < arguments.size()) {
-      char* end = nullptr;
-      const long long code = std::strtoll(arguments[++i].c_str(), &end, 10);
-      if (*end != '\0' || arguments[i].empty()) {
-        *error = "--relay-status takes an integer";
-        return std::nullopt;
-      }
-      body.set("relayStatus", static_cast<int64_t>(code));
+    } else if (option == "--relay-status") {
+      if (!setInteger(arguments, &i, "relayStatus", &body, error)) return std::nullopt;
     } else if (option == "--relay-withhold") {
       // Flags take no value and only add a true key; an option not given leaves its key out of the
       // body altogether.
@@ -90,14 +96,8 @@
       body.set("relayDuplicateResponse", true);
     } else if (option == "--relay-without-qal") {
       body.set("relayWithoutStatusList", true);
-    } else if (option == "--invitation-code" && i + 1 < arguments.size()) {
-      char* end = nullptr;
-      const long long code = std::strtoll(arguments[++i].c_str(), &end, 10);
-      if (*end != '\0' || arguments[i].empty()) {
-        *error = "--invitation-code takes an integer";
-        return std::nullopt;
-      }
-      body.set("invitationResultCode", static_cast<int64_t>(code));
+    } else if (option == "--invitation-code") {
+      if (!setInteger(arguments, &i, "invitationResultCode", &body, error)) return std::nullopt;
     } else if (option == "--invitation-no-peers") {
       body.set("invitationNoPeers", true);
     } else {
